The window benchmark measures a keystroke in the extension box and a whole rename run over 100,000 files, but it never measures listing that folder by itself. A slower reading, sort or display of the list would go unnoticed, or be blurred into the whole run. Please have the benchmark also time opening the window on the folder and refreshing its list. Both should be reported as a multiple of the least that reading and sorting the same names costs, measured in the same run. A measurement whose list does not hold all the files must fail with an error instead of reporting a time.

The header comment states what this program measures today: a keystroke in the extension box and a whole rename run, over a folder of 100,000 files. The registrations in `main` agree with it, because the last keystroke case is followed directly by `RenameBaseline` and `WholeRun`. Nothing there times the reading of the folder by itself. Yet reading is the first thing a user waits for when the window opens on a large folder, and again on every refresh.

The gap matters because the file list makes a promise about exactly this case. Its class comment says that uniform item sizes let a folder of 100,000 files show at once. If the listing, the sort or the model behind it gets slower, no number in this benchmark points at the cause. A whole run probably includes one reading at its end, but 100,000 renames surround it, so even a reading that takes twice as long could pass for noise.

I want two measurements, because a user meets a reading in two ways. One is opening the window on the folder, which includes building the form, the folder tree and the list. The other is pressing the refresh button in a window that is already open, which isolates the re-reading. If only the first gets slower, the cause is in construction or in the first showing; if both do, the reading is the likely suspect.

Both need a baseline, since the convention of this program is to report each figure as a multiple of a bare loop doing the least the same work needs. For a reading, that least is one pass of `readdir`, leaving out hidden names and folders, followed by a sort of what remains. Those are the rules the listing documents: names beginning with a dot are left out, and folders are kept apart from files. The list shows its names sorted, so a baseline without a sort would flatter nobody and would make the ratio harder to read.

I considered `std::filesystem::directory_iterator` for the baseline, since `fs` is already in use here. It builds a path object for each entry, though, and that is work a reading does not need. `readdir` gives the name and usually its type directly, so it is closer to a true lower bound. The sort compares plain bytes. The window's display order may cost more per comparison, and that extra cost belongs in the ratio, not in the baseline.

The reading goes into a small helper, `ReadNames`, which returns the sorted names. For the bench folder, the entries `.` and `..` are dropped by the test on the first character, and `f000000.txt` is kept. The result should therefore hold 100,000 names. If the folder cannot be opened, the result is empty. The caller's size check handles both an unopened folder and a partly filled one, so the helper needs no error path of its own. The vector is destroyed after the clock has been read, so freeing the names is not charged to the baseline.

For the opening, the `OpenWindow` helper already does what should be timed: it enters the folder, builds the form, shows it and processes the pending events. I start the clock just before constructing it inside the loop body and stop it before the scope ends, so destroying the window stays outside the measured time. Before stopping the clock I also ask the list for its names. The header says that the first request reads the folder, so if showing the window has not triggered the reading yet, the reading still falls inside the measurement. If it has, the request costs next to nothing.

The first window of a process probably pays for fonts and style data that later windows reuse. In a full run the keystroke cases pay that cost earlier, but with a filter that selects only the opening, it would land in the first iteration and raise the mean. I therefore open and close one window before the loop, so the figure means the same thing with and without a filter.

For the refresh, I click `btnBrowse`, as a user would, instead of calling `reread()` on the list directly. The click includes whatever the window does in response to the list's `changed()` signal, and the user waits for that too. I process events before reading the clock, so that the list's deferred layout and repaint are counted in the same way as they are for the opening.

A benchmark of a refresh has one trap: if the click stopped reading the folder, the result would look wonderfully fast, and the list would still hold the right number of names from before. Checking the size alone cannot detect this. `changed()` is documented as raised after each reading, so I connect a counter to it, reset it before each click and treat a count of zero as an error. The counter is declared before the window, so it outlives the connection that refers to it.

All three functions also compare the number of names with `kFiles` and call `SkipWithError` when they differ, then return. Take a folder where only 99,999 files could be created. The baseline then stops with an error before it stores its mean under `read`, and the opening and the refresh each stop with their own message instead of reporting a ratio for a smaller job. With the full 100,000 names, every check passes and the times stand.

To make the ratio concrete, suppose the bare reading has a mean of 50 ms and the refresh a mean of 150 ms; these are invented figures that only show the arithmetic. `x_baseline` for the refresh is then 3. At present the same slowdown has no row of its own in the output at all. Someone who filters for the refresh alone will probably see its time without a ratio, because the baseline has not run; the filter should include both.

The window helper needs one accessor, `List`, that finds the file list by its type. Looking it up by an object name would tie the benchmark to a string in the form that I would first have to check, while the type is declared in a header this file already includes. Both callers test the pointer, so a form without the list ends in an error and not in a crash. I also report the number of message boxes for both cases, because a box that was closed unseen is a hint that something went wrong on the way.

The registrations have to respect the order explained in `main`: a baseline comes before what is measured against it. The reading baseline therefore goes first, then the opening and the refresh, all before the rename pair. I fix them at ten iterations, because otherwise the library may call each function several times while it searches for a count, and every call creates 100,000 files again. The existing cases keep their names, arguments and order. No separate test is needed; what has to hold is pinned down by the checks inside the functions, and the header comment has to mention the new measurements.

@@ -1,12 +1,13 @@
-// The main window at scale: a keystroke in the extension box and a whole
-// rename run over a folder of 100,000 files, each against a baseline measured
-// in the same run (a bare loop doing the least the same work needs), reported
-// as the counter "x_baseline".
+// The main window at scale: its opening, a refresh of its list, a keystroke
+// in the extension box and a whole rename run over a folder of 100,000 files,
+// each against a baseline measured in the same run (a bare loop doing the
+// least the same work needs), reported as the counter "x_baseline".
 //
 // The folder is made under $KESTROVA_BENCH_DIR, or /dev/shm when it is unset,
 // and removed at the end, with the journals of its runs beside it.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,10 @@
   T* Find(const char* name) const {
     return form_->findChild<T*>(name);
   }
+  // The window's file list, found by its type; null when it has none.
+  kestrova::widgets::FileListBox* List() const {
+    return form_->findChild<kestrova::widgets::FileListBox*>();
+  }
   int dialogs() const { return dialogs_; }
 
  private:
@@ -111,6 +117,41 @@
   std::unique_ptr<TForm1> form_;
   int dialogs_ = 0;
 };
+
+// The names of the files in `folder`, no folders and no hidden names, sorted
+// by their bytes; empty when the folder cannot be opened.
+std::vector<std::string> ReadNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The least a reading of the list must do: one pass over the folder's
+// entries and a sort of the names.
+void BM_ReadBaseline(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  FillFolder(folder);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::vector<std::string> names = ReadNames(folder);
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    if (names.size() != kFiles) {
+      state.SkipWithError("the bench folder does not hold every file");
+      return;
+    }
+  }
+  Baselines()["read"] = total / static_cast<double>(state.iterations());
+}
 
 // The least a selection must do: find the part after the first "." of every
 // name and compare it with the text, letter case ignored.
@@ -166,6 +207,69 @@
   ReportAgainst(state, "selection_" + before + key, total);
 }
 
+// The window opened on the folder, from its construction until it is shown
+// with every name listed; closing it is not timed.
+void BM_OpenWindow(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  FillFolder(folder);
+  {
+    // What only the first window of a process loads is not counted.
+    OpenWindow warm_up(folder);
+  }
+  double total = 0;
+  int dialogs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    OpenWindow window(folder);
+    auto* list = window.List();
+    // Asking for the names reads the folder now if showing the list has not.
+    const std::size_t listed = list ? list->names().size() : 0;
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    dialogs += window.dialogs();
+    if (listed != kFiles) {
+      state.SkipWithError("the opened window does not list every file");
+      return;
+    }
+  }
+  state.counters["dialogs"] = dialogs;
+  ReportAgainst(state, "read", total);
+}
+
+// The refresh button's click in an open window: the folder read again, the
+// names sorted and the list shown anew.
+void BM_Refresh(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  FillFolder(folder);
+  int readings = 0;  // outlives the window, whose list counts into it
+  OpenWindow window(folder);
+  auto* list = window.List();
+  auto* refresh = window.Find<QPushButton>("btnBrowse");
+  if (!list || !refresh) {
+    state.SkipWithError("the window lacks its file list or btnBrowse");
+    return;
+  }
+  QObject::connect(list, &kestrova::widgets::FileListBox::changed, list,
+                   [&readings] { ++readings; });
+  double total = 0;
+  for (auto _ : state) {
+    readings = 0;
+    const auto start = Clock::now();
+    refresh->click();
+    QApplication::processEvents();
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    if (readings == 0 || list->names().size() != kFiles) {
+      state.SkipWithError("the refresh did not read every file again");
+      return;
+    }
+  }
+  state.counters["dialogs"] = window.dialogs();
+  ReportAgainst(state, "read", total);
+}
+
 // The least a run must do on disk: one no-replace rename per file.
 void BM_RenameBaseline(benchmark::State& state) {
   const fs::path folder = BenchFolder();
@@ -243,6 +347,9 @@
   timed(benchmark::RegisterBenchmark("SelectionBaseline/txt", BM_SelectionBaseline,
                                      std::string("txt")));
   timed(benchmark::RegisterBenchmark("Keystroke/all_match", BM_Keystroke, std::string("tx"), 't'));
+  timed(benchmark::RegisterBenchmark("ReadBaseline", BM_ReadBaseline)->Iterations(10));
+  timed(benchmark::RegisterBenchmark("OpenWindow", BM_OpenWindow)->Iterations(10));
+  timed(benchmark::RegisterBenchmark("Refresh", BM_Refresh)->Iterations(10));
   timed(benchmark::RegisterBenchmark("RenameBaseline", BM_RenameBaseline)->Iterations(3));
   timed(benchmark::RegisterBenchmark("WholeRun", BM_WholeRun)->Iterations(3));
 
